The packer tests check the container unevenly. The data-only image is spelled out down to its digest, but the image with four sections has no digest check. The images left after dropped sections are checked for little more than header bytes and size. In addition, the dropped sections are the last ones, so it is never shown that a later section closes the gap when one before it fails. Hold these images to the same container rules, and cover a failing @DATA between sections that succeed, under Continue and Recover. A misplaced payload or stale digest makes an image unreadable.

The container has a small set of rules: a fixed header, payloads from byte 16 without gaps, the table right after them, and a digest over everything before it. At present these rules are asserted in pieces. The data-only test writes the whole image out as hex, digest included. The fixed-order test walks the table with its own loop and compares ids, offsets and the table position, but that loop never looks at the digest, nor at the id and length that each payload repeats in its own prefix.

The weaker spot is the images that Continue and Recover produce. For the script whose @DATA and @SECURITY both fail, the container assertion is the flag byte at index 7, which has to equal CONFIG | ENUMS. A table that still held an entry for a dropped section, or a digest computed before the section was left out, would not disturb that assertion. For the image in which every section failed, the first 16 bytes and the total size are compared, so the 32 digest bytes could hold anything.

There is also a case that is missing altogether. In the existing drop scenario the two sections left out are the last two in the fixed order, so nothing has to move. The interesting situation is a failure in the middle: @DATA fails while @SECURITY, which comes after it, succeeds. Then the payload of @SECURITY must start where @ENUMS ends, and its table entry must be the third one while still carrying id 4.

I want one helper that states the container rules once and takes the ids expected in the image. Copying the loop from the fixed-order test into the other tests would also work, but each copy could drift, and the digest and prefix checks would have to be repeated each time. Spelling every image out in hex, as the data-only test does, is the strictest form, but it ties a container test to every payload byte, and those bytes are not its subject.

The helper, expect_container, takes the SerializationResult instead of the bare bytes, because the result also reports section_count, total_bytes and output_size. The packer's header says that the first two describe the last image, so they should agree with the bytes even when sections were dropped. I compare section_count with the number of expected ids, and both byte totals with the image size.

The order of the checks inside the helper matters, because u32_at does no range checking. I first assert that the image is large enough for MIN_BINARY_SIZE plus 12 bytes per expected entry. Then I assert the entry count, and that the table ends exactly where the digest begins. After that table_of can read its entries without leaving the buffer. For each entry I assert the offset, and that a 12-byte prefix fits before the table, before I read the prefix. These are ASSERT checks, since going on after such a failure would read from wrong places.

Take the data-only image as a check of the arithmetic. It has 72 bytes, so the digest starts at 72 - 32 = 40. The table position is 28, and 28 + 12 gives 40. The single entry is {3, 16, 12}, and 16 + 12 gives 28 again. I call the helper in that test as well, although the hex comparison is stricter, because it shows that the helper agrees with an image whose bytes are written out by hand. For the image without sections the digest starts at 16, the table position is 16 too, the flag byte is 0, and the loop over entries does not run.

In the fixed-order test the hand-written loop can go, because the helper makes the same comparisons: four entries, ids 1 to 4, each offset equal to the end of the payload before it, and the table directly after the last payload. The explicit comparison of the flag byte with 0x0F stays, since it is a literal that does not depend on the helper's own flag computation. That test gains the digest, the payload prefixes and the reported totals.

For the new case I start from kAllSections and append a SimpleProperty whose Date is "x". The test for an image without sections already relies on this value failing to encode. Because it comes after valid entries, @DATA fails when part of it has been encoded, which is the moment when leftover bytes would be most likely. The expected ids are 1, 2 and 4, so the flag byte must be 1 + 2 + 8, which is 0x0B. If a packer kept room for the dropped section, the third entry's offset would lie beyond the end of @ENUMS, and the offset assertion would stop there.

Correct positions alone do not prove that the right bytes stand at them. The new test therefore encodes each section named in the table again through encode_section, and compares that payload with the slice of the image that the entry points to. This avoids hard-coding lengths, in particular the length of @CONFIG, which may depend on what the parser fills in. The slices are taken only after the helper has passed without a fatal failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The warning is pinned as well: there must be exactly one, and it must begin with "Section @DATA dropped: ". I leave the rest of that text open, because the exact error for a bad date is not what this test is about. The test runs under both Continue and Recover, since each of them promises to leave the failing section out and go on.

A failure inside a shared helper is reported at the helper's line, which says little about which image was wrong. I put a SCOPED_TRACE with the expected ids at the top of expect_container, so that the message tells the four-section image from the one with ids 1, 2, 4. Nothing in the packer has to change for any of this. From the documented layout and the assertions already in place, I expect all of these checks to hold for the packer as it stands.

@@ -81,6 +81,43 @@
     out.push_back(
         {u32_at(image, table + 12 * i), u32_at(image, table + 12 * i + 4), u32_at(image, table + 12 * i + 8)});
   return out;
+}
+
+// Checks the container of a successful run that should hold just the sections in ids, given in
+// ascending order: the header, payloads without gaps, the table, the digest and the reported
+// totals. What the payloads hold beyond their id and length is left to the caller. The checks that
+// later reads rely on are fatal, because u32_at does not look at the range.
+void expect_container(const SerializationResult& result, const std::vector<std::uint32_t>& ids) {
+  SCOPED_TRACE(fmt::format("expected section ids: {}", fmt::join(ids, ", ")));
+  const auto& image = result.data;
+  ASSERT_GE(image.size(), MIN_BINARY_SIZE + 12 * ids.size());
+  EXPECT_EQ(hex(std::span(image).first(7)), "4B 4C 45 5A 01 00 00");
+  std::uint32_t flags = 0;
+  for (std::uint32_t id : ids) flags |= 1u << (id - 1);
+  EXPECT_EQ(image[7], flags);
+  const std::size_t digest_at = image.size() - 32;
+  EXPECT_EQ(hex(std::span(image).subspan(digest_at)), hex(sha256(std::span(image).first(digest_at))));
+
+  const std::uint32_t table_at = u32_at(image, 12);
+  ASSERT_EQ(u32_at(image, 8), ids.size());
+  ASSERT_EQ(table_at + 12 * ids.size(), digest_at);
+  const std::vector<Entry> table = table_of(image);
+  std::uint32_t offset = 16;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(table[i].id, ids[i]);
+    ASSERT_EQ(table[i].offset, offset);
+    // The payload repeats its id and length in its own 12-byte prefix.
+    ASSERT_LE(offset + 12, table_at);
+    EXPECT_EQ(u32_at(image, offset), ids[i]);
+    EXPECT_EQ(u32_at(image, offset + 4), table[i].length);
+    offset += table[i].length;
+  }
+  // The running offset is now the end of the last payload, where the table has to begin.
+  ASSERT_EQ(table_at, offset);
+
+  EXPECT_EQ(result.section_count, ids.size());
+  EXPECT_EQ(result.total_bytes, image.size());
+  EXPECT_EQ(result.output_size, image.size());
 }
 
 // Header, payloads from byte 16 without gaps, the table right after them, and the digest of
@@ -105,6 +142,8 @@
   EXPECT_EQ(p->result.total_bytes, 72u);
   EXPECT_EQ(p->result.output_size, 72u);
   EXPECT_EQ(p->result.section_sizes, (std::map<std::string, std::uint64_t>{{"@DATA", 12}}));
+  // The shared check has to agree with the image spelled out above.
+  expect_container(p->result, {3});
   // With the log Off, a successful run writes nothing.
   EXPECT_TRUE(p->quiet.lines->empty());
 }
@@ -129,17 +168,7 @@
   // One flag bit for each section, at position id - 1: DATA alone gave 04 in the test above, and
   // ids 1 to 4 together give 0F.
   EXPECT_EQ(image[7], 0x0F);
-  std::vector<Entry> table = table_of(image);
-  ASSERT_EQ(table.size(), 4u);
-  std::uint32_t expected_offset = 16;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(table[i].id, i + 1);
-    EXPECT_EQ(table[i].offset, expected_offset);
-    expected_offset += table[i].length;
-  }
-  // After the loop the running offset is the end of the last payload, so this shows that the table
-  // follows it without a gap.
-  EXPECT_EQ(u32_at(image, 12), expected_offset);
+  expect_container(concurrent->result, {1, 2, 3, 4});
   EXPECT_EQ(image, again->result.data);
   EXPECT_EQ(image, sequential->result.data);
   // The statistics must not depend on how the sections were encoded either; equal bytes alone
@@ -274,6 +303,7 @@
     // Dropped sections lose their flag as well. CONFIG is set although the source has no @CONFIG,
     // because a script compiled from source brings that section along.
     EXPECT_EQ(kept->result.data[7], SectionFlags::CONFIG | SectionFlags::ENUMS);
+    expect_container(kept->result, {1, 2});
     EXPECT_EQ(kept->result.warnings,
               (std::vector<std::string>{
                   "Section @DATA dropped: " + data_error,
@@ -289,6 +319,7 @@
   ASSERT_TRUE(empty->result.success);
   EXPECT_EQ(hex(std::span(empty->result.data).first(16)), "4B 4C 45 5A 01 00 00 00 00 00 00 00 10 00 00 00");
   EXPECT_EQ(empty->result.data.size(), MIN_BINARY_SIZE);
+  expect_container(empty->result, {});
 
   // No section that travels at all.
   QelScript nothing;
@@ -301,6 +332,28 @@
   EXPECT_EQ(none->result.errors,
             std::vector<std::string>{"[InvalidFormat] at BinaryPacker: No serializable sections present in AST"});
   EXPECT_EQ(none->quiet.lines->size(), 1u);
+}
+
+// A failing section between others: the one after it moves up, and the kept payloads are the same
+// bytes as when each section is encoded alone.
+TEST(BinaryPackerTest, SectionsAfterADroppedOneCloseTheGap) {
+  QelScript script = parsed(kAllSections);
+  // Comes after valid entries, so DATA fails when part of it has already been encoded.
+  script.data->entries.emplace_back(DataEntry::SimpleProperty{"d", std::nullopt, AstValue::Date{"x"}, {}});
+  for (ErrorHandlingMode mode : {ErrorHandlingMode::Continue, ErrorHandlingMode::Recover}) {
+    auto p = pack(script, mode);
+    ASSERT_TRUE(p->result.success);
+    ASSERT_EQ(p->result.warnings.size(), 1u);
+    EXPECT_EQ(p->result.warnings.front().rfind("Section @DATA dropped: ", 0), 0u);
+    // The slices below follow the table, so they need a sound container.
+    ASSERT_NO_FATAL_FAILURE(expect_container(p->result, {1, 2, 4}));
+    const auto& image = p->result.data;
+    for (const Entry& e : table_of(image)) {
+      auto alone = BinaryPacker::encode_section(e.id, script);
+      ASSERT_TRUE(alone) << alone.error().to_string();
+      EXPECT_EQ(hex(std::span(image).subspan(e.offset, e.length)), hex(alone->payload));
+    }
+  }
 }
 
 // Found by fuzzing: a source whose CONFIG text is not UTF-8 compiled, and its image was one
